When the journal fuzz target cuts a whole journal inside its header, it checks only that the rest no longer parses as whole. It should also fail if such a remainder is taken for a journal cut short before its file, including when just the header's last byte is missing.

For each journal that parses, the loop tries three cuts: `size - 1`, `size / 2` and `oldBegins`. Every cut below `size` must stop the bytes from parsing as whole, but `cutShortBeforeItsFile` is consulted only when `cut >= oldBegins`. The check therefore runs in one direction: it catches a false "no" for a cut in the old bytes, but not a false "yes" for a cut in the header. `journalCutShortBeforeItsFile` is documented to accept either nothing at all, or the whole header, checked, with fewer old bytes than it states. Only such a journal counts as ours beyond doubt, so a false "yes" is probably the more dangerous answer, because the caller may discard a file it cannot be sure of.

Take a journal of 222 bytes whose old bytes begin at offset 122. The present cuts are 221, 111 and 122. The cut at 111 falls in the header, yet a wrong "yes" for those 111 bytes passes silently. If the same header is followed by 5000 old bytes, the cuts are 5121, 2561 and 122, so no cut reaches the header. With the new lines, `oldBegins - 1` adds a cut at 121 in both cases, and the remainders of 121 and 111 bytes must both get "no".

I add `oldBegins - 1` because it is the boundary where an off-by-one in the header's length would show, and its position does not depend on how many old bytes follow. Trying every header offset would be more thorough, but it would copy and parse the input once per offset and slow each run, while the fuzzer varies `size / 2` anyway. The new condition requires `cut > 0`, since an empty remainder is rightly a journal cut short. When there are no old bytes, `oldBegins` equals `size` and is skipped as before, and `oldBegins - 1` merely repeats `size - 1`.

The existing checks and their messages stay, and the header case gets its own message so that a crash tells the two directions apart. The answer is now computed once per cut and used by both conditions. The comment at the top lists what holds for every input, so it has to state the new property too, as does the comment above the loop that names the cuts.

@@ -2,8 +2,9 @@
 // disk, whose bytes may be anything. What holds for every input, whatever the format's fields:
 // the parse returns, reads nothing outside the bytes, gives the same answer for the same bytes
 // wherever they lie, points the old bytes into them, and takes no journal cut short as whole;
-// no bytes are both a whole journal and one cut short before its file, and a whole journal cut
-// anywhere in its old bytes is one cut short before its file.
+// no bytes are both a whole journal and one cut short before its file; a whole journal cut
+// anywhere in its old bytes is one cut short before its file, and one cut within its header,
+// with any byte of it left, is not.
 #include "hosts/journal_format.h"
 
 #include <cstddef>
@@ -100,14 +101,20 @@
         fail("the old file's size is not that of the old bytes", size);
     }
     // A Save cut short while it wrote the journal leaves its beginning: taken as whole, it
-    // would put a truncated old file back. Cut at the last byte, in the middle, and where the
-    // old bytes begin.
+    // would put a truncated old file back. Cut at the last byte, in the middle, where the old
+    // bytes begin, and one byte before that: a header that is not whole cannot be checked, so
+    // what is left of it is not ours beyond doubt.
     const std::size_t oldBegins = static_cast<std::size_t>(offsetIn(input, *journal));
-    for (const std::size_t cut : {size - 1, size / 2, oldBegins}) {
+    for (const std::size_t cut : {size - 1, size / 2, oldBegins, oldBegins - 1}) {
         if (cut >= size) continue;
-        if (parsesAsWhole(input.substr(0, cut))) fail("a journal cut short parsed as whole", size);
-        if (cut >= oldBegins && !cutShortBeforeItsFile(input.substr(0, cut))) {
+        const std::string_view left = input.substr(0, cut);
+        if (parsesAsWhole(left)) fail("a journal cut short parsed as whole", size);
+        const bool leftCutShort = cutShortBeforeItsFile(left);
+        if (cut >= oldBegins && !leftCutShort) {
             fail("a journal cut short in its old bytes was not taken for one", size);
+        }
+        if (cut > 0 && cut < oldBegins && leftCutShort) {
+            fail("a journal cut short in its header was taken for one with a whole header", size);
         }
     }
     return 0;
